The model that the phone-book entry fuzz target checks the parser against is harder to read than the steps it stands for. In `take`, the comma search, cut and trim are written out again for the number, the phone and the type, and two separate catches turn a failed conversion into `false`. The comparison loop at the end also unpacks a table record inline, in the middle of an insert. Please simplify this so that the model reads as the short sequence of parser steps it is. What it accepts, refuses and stores must stay exactly the same.

The value of this target depends on whether a reader can trust `take`. It is the independent statement of what one entry line does to the book, so a mistake in it either hides a parser bug or reports a false one. At present the rules are simple, but the code around them is not. Most of the function is index arithmetic and exception plumbing.

The cause is that one operation is spelled out three times. For the number, the phone and the type, the code looks for a comma, takes the text before it, trims that text and continues after the comma. The single variable `comma` is reassigned for each field, and `rest` is rebuilt with `mid(comma + 1)` each time. The number has its own variant, because it clamps a missing comma to 0 through `qMax` instead of testing for it. A reader has to work out that this variant means an empty number text, which `toInteger` then refuses.

The conversion is duplicated as well. Both the number and the type sit in a `try` whose catch of `EConvertError` returns `false`. I want that translation written once, as a function that gives a `std::optional<int>`. The optional fits here because `Entry::flags` already has that type, so the converted type can be assigned directly and then tested.

For the cutting I add `cutField`, which takes the remaining text by reference. When there is a comma, it returns the trimmed field and moves the remainder past the comma. When there is none, it returns nothing and leaves the remainder alone. That second case matters: in an entry such as `5,0410`, the text after the number has no comma, so neither phone nor type is given and the whole remainder is the name. Both optional fields then keep the values copied from the existing record, as they do now.

The alternative that the code itself suggests is one `try` around the whole body of `take`. It would be shorter, but it would also cover `UCS2HexDecode` and the map operations. If one of those ever threw `EConvertError`, the model would quietly answer `false`, whereas today the exception escapes. I prefer to keep the catch around `toInteger` alone, so that the model's idea of a refused entry stays as narrow as it is.

The missing first comma needs care. `cutField` returns nothing for it, and I pass an empty string to the conversion through `value_or(QString())`. I could return `false` directly, but then the model would decide the case by itself. Today that decision belongs to `toInteger`, which receives an empty text, and I want to keep it there. For the entry `5`, the present lines compute `comma` as -1, clamp it to 0 and convert an empty text. The new lines convert the same empty text. It holds no digits, so it does not convert and the result is `false` both ways.

A full entry shows the normal path. Take `5,"0891",145,"0410"`, which becomes `5,0891,145,0410` once the quotes are removed. The present lines find commas at 1, 4 and 3 in the successive remainders, and store number 5, phone `0891`, flags 145 and the one-character name U+0410. With `cutField` the three calls yield `5`, `0891` and `145`, the remainder is `0410`, and the same record is stored. The limits of 20 characters for the phone and 40 for the name stay at the assignments, because they belong to those fields and not to the cutting.

A refused type must still change nothing. For `7,12,x,0410`, the phone `12` goes into the local copy `e`, then `x` fails to convert and the function returns `false` before `model.records.insert`. In the new form `e.flags` becomes empty for a moment, but only in that copy, which is discarded. The order of steps is therefore still safe.

Working on a `QStringView` avoids rebuilding `rest` for each field. The view points into `text`, which is a local that is not modified after the quotes are removed, so it stays valid until the end of the function. The fields come back as `QString`, since `toInteger` takes one and the phone is stored as one. A comma at the very end leaves an empty view, which finds no further comma and decodes to an empty name, just as the empty string does now.

The final loop has a smaller problem of the same kind: reading a `MemRecord` into an `Entry` is buried in the arguments of `shown.insert`, with a conditional for null flags. I move it into `entryOf`, which keeps null flags distinct from 0. Both `FUZZ_CHECK` conditions just above it stay as they are. No new check is needed, because this target already compares the model with the real parser. What a run over existing inputs should pin down is that entries with no comma, one comma, two commas and a bad type still agree.

@@ -32,6 +32,15 @@
     int maxNo = 0;
 };
 
+// The whole number a field holds; nothing when the text does not convert.
+std::optional<int> converted(const QString& text) {
+    try {
+        return toInteger(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 QString trimmed(QStringView text) {
     while (!text.isEmpty() && text.front().unicode() <= u' ')
         text = text.sliced(1);
@@ -40,35 +49,45 @@
     return text.toString();
 }
 
+// Cuts the field before the first comma off the text and gives it trimmed;
+// without a comma there is no field and the text stays whole.
+std::optional<QString> cutField(QStringView& rest) {
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QString field = trimmed(rest.first(comma));
+    rest = rest.sliced(comma + 1);
+    return field;
+}
+
 // The parser's steps, on the model; false when the entry does not convert.
 bool take(Model& model, const QString& entry) {
     QString text = entry;
     text.remove(u'"');
-    qsizetype comma = text.indexOf(u',');
-    int number = 0;
-    try {
-        number = toInteger(trimmed(QStringView(text).first(qMax<qsizetype>(comma, 0))));
-    } catch (const EConvertError&) {
+    QStringView rest = text;
+    const std::optional<int> number = converted(cutField(rest).value_or(QString()));
+    if (!number)
         return false;
-    }
-    Entry e = model.records.value(number);
-    QString rest = text.mid(comma + 1);
-    if (comma = rest.indexOf(u','); comma >= 0) {
-        e.phone = trimmed(QStringView(rest).first(comma)).left(20);
-        rest = rest.mid(comma + 1);
-    }
-    if (comma = rest.indexOf(u','); comma >= 0) {
-        try {
-            e.flags = toInteger(trimmed(QStringView(rest).first(comma)));
-        } catch (const EConvertError&) {
+    Entry e = model.records.value(*number);
+    if (const std::optional<QString> phone = cutField(rest))
+        e.phone = phone->left(20);
+    if (const std::optional<QString> type = cutField(rest)) {
+        e.flags = converted(*type);
+        if (!e.flags)
             return false;
-        }
-        rest = rest.mid(comma + 1);
     }
     e.name = UCS2HexDecode(trimmed(rest)).left(40);
-    model.records.insert(number, e);
-    model.maxNo = qMax(model.maxNo, number);
+    model.records.insert(*number, e);
+    model.maxNo = qMax(model.maxNo, *number);
     return true;
+}
+
+// What the book holds of an entry, in the model's form.
+Entry entryOf(const MemRecord& r) {
+    Entry e{r.asText(AddressBook::Name), r.asText(AddressBook::Phone), std::nullopt};
+    if (!r.isNull(AddressBook::Flags))
+        e.flags = r.asInteger(AddressBook::Flags);
+    return e;
 }
 
 QString describe(const QMap<int, Entry>& records) {
@@ -126,11 +145,7 @@
         const MemRecord r = table.recordAt(row);
         FUZZ_CHECK(!r.asBoolean(AddressBook::Changed) && !r.asBoolean(AddressBook::Deleted), text);
         FUZZ_CHECK(!shown.contains(r.asInteger(AddressBook::No)), text);
-        shown.insert(r.asInteger(AddressBook::No),
-                     {r.asText(AddressBook::Name), r.asText(AddressBook::Phone),
-                      r.isNull(AddressBook::Flags)
-                          ? std::nullopt
-                          : std::optional<int>(r.asInteger(AddressBook::Flags))});
+        shown.insert(r.asInteger(AddressBook::No), entryOf(r));
     }
     FUZZ_CHECK(shown == model.records, describe(shown) + u"/ "_s + describe(model.records));
     return 0;
